The plus and minus buttons on the table creation form change the boot amount on the label, but Play still takes both amounts from the boot slider. A manager can read one boot and create a table with another. The buttons should choose the boot and buy-in step just as the sliders do, going on from the slider's current position, and should take no input where there is no further step. On a form without the boot slider, the buy-in slider should choose the step, or the buttons alone if there is no slider, and the form should open on the first step.

The form has two ways to pick a boot, and they do not know about each other. OnPlusClick and OnMinusClick step the field `i` through `bootAmount` and write the amount at `i` to `bootAmountText`. OnPlayClick computes its index with `Index(boot, bootAmount.size())`, so it looks at the slider and never at `i`. The buttons therefore change a label and nothing that the request is built from.

Take `bootAmount` as 100, 200, 500 and `buyInAmount` as 1000, 2000, 5000, with the slider and `i` both at 0. Two clicks on plus bring `i` to 2 and the label to "500". Play then computes step 0 from the slider, so the balance check and the request work with a boot of 100. The manager has no hint that the table differs from what the label says.

The gap also runs the other way. The boot slider's handler computes a step `k` and shows the amount, but it leaves `i` alone. If the slider is dragged to 2 while `i` is still 0, a click on minus evaluates `std::max(-1, 0)` and shows "100", although the slider stands on 500 and Play would send 500. The button appears to jump two steps, and what it shows is wrong again.

The smallest repair would be to let OnPlayClick read `i`. That only moves the fault: dragging a slider would then have no effect on the request unless every slider handler also wrote `i`, and the slider on screen would still disagree with the label after a click. I prefer one owner of the choice. The slider already has that role for Play and for the other slider, so the buttons should move the slider, and `i` should follow it.

Moving the slider from code is enough to bring the rest along. Setting a `Slider` value raises `onValueChanged` when the value changes, and the boot handler already passes the step on to `buyIn`, whose handler shows the buy-in. With this, two clicks on plus in the first example put the slider on 2, and Play picks 500 and 5000. In the second example, minus starts from step 2 and lands on 1, so the label reads "200" and Play sends 200 with 2000.

The form guards against an empty `boot` reference, so I need an answer for that case too. With no boot slider, `Index` has no position to read, and it certainly cannot learn `i`. StepSlider therefore returns `boot` if it exists and `buyIn` otherwise, and ChosenStep reads that slider. With neither slider, ChosenStep uses `i`, clamped to the boot list. A form with only the two buttons can then create a table at any step.

This fallback means that the buy-in handler has more to do when `boot` is empty. Today it hands its step to the boot slider and is finished. Without that slider, nobody would update the boot label or the buttons, although the buy-in slider now decides the boot that is sent. So in that case the handler updates `i`, the buttons and the boot label itself. When `boot` exists, it passes the step on as before and returns.

The step has to be read again after the slider is set, because the requested value is not always the one that stays. A slider whose range is shorter than the list cannot reach the last steps. If the two lists differ in length, the buy-in handler clamps to its own list and pushes the boot slider back. MoveStep therefore writes the labels from ChosenStep after the move, so the boot label names the step that Play would use, even if that is not the one the click asked for.

A click also writes the buy-in label directly. With both sliders present this repeats the text that the buy-in handler has just produced. On a form that lacks the `buyIn` slider, however, no handler would do it, and the label would keep an old buy-in while Play sends the new one. The write is guarded by `k < form.buyInAmount.size()`, because the buttons are bounded by the boot list and Play is the place that insists on equal lengths.

Once the buttons really choose something, it makes sense for them to show when they are at an end. FollowStep makes plus interactable while a later step exists and minus while the step is above 0. With three amounts, plus is off at step 2 and minus is off at step 0. `Button` raises `onClick` only when it takes input, so an exhausted button does nothing, and the clamp in MoveStep still covers a direct call to OnPlusClick or OnMinusClick.

The state of the buttons must also be right before anybody touches the form. OnEnable resets the slider to 0, but a slider that already stands at 0 raises no event, so FollowStep has to run there explicitly. The reset now goes through StepSlider as well. Otherwise a form with only the buy-in slider could reopen on an old step while its labels show the first amounts.

An empty boot list keeps its present meaning for the buttons. OnPlusClick and OnMinusClick return early today, and MoveStep does the same. FollowStep also returns early, so it leaves the interactable state of the buttons as the scene set it. A list with a single amount switches both buttons off, which is right because there is nothing to step to.

I leave the wording of the boot label alone. The slider handler puts the `lobby_boot` text before the amount, while a click shows the bare number, and other code or a test may depend on either form. Since the slider handler now runs during a click, MoveStep writes the bare number afterwards, so a click ends with the same kind of text as today. The helpers can be free functions in the unnamed namespace because every field they use is public, so the class declaration does not change.

A test should click plus twice with the lists above and check the sliders, both labels and the amounts in the request. A second one should drag the slider to 2, click minus and expect 200. Further cases should cover the interactable state at both ends and just after enabling, then a form without `boot`, and finally one with neither slider, where the request must follow the clicks. A form with lists of unequal length should still be refused by Play.

@@ -4,7 +4,8 @@
  * subscriptions. Handlers store choices such as fee, player counts and turn time in fields, while
  * OnPlayClick reads the boot step, the name, the extension and the type directly from the widgets.
  * Boot and buy-in share one step index, so both amount lists must have the same length for a
- * request to go out.
+ * request to go out. The plus and minus buttons move that same step: they set the slider, and `i`
+ * follows it. Only on a form without any step slider is `i` itself the chosen step.
  */
 #include "client/lobby/TableBootSelector.h"
 
@@ -47,6 +48,55 @@
     return std::min(static_cast<std::size_t>(value), steps - 1);
 }
 
+// The slider that holds the chosen step: `boot`, or `buyIn` on a form without it. Empty when the
+// form has neither.
+engine::Ref<engine::Slider> StepSlider(const TableBootSelector& form) {
+    return form.boot ? form.boot : form.buyIn;
+}
+
+// The step that a request takes its amounts from. `i` counts only on a form without sliders, where
+// the plus and minus buttons are the one way to choose.
+std::size_t ChosenStep(const TableBootSelector& form) {
+    const std::size_t steps = form.bootAmount.size();
+    if (const auto slider = StepSlider(form))
+        return Index(slider, steps);
+    return steps == 0 ? 0 : std::min(static_cast<std::size_t>(std::max(form.i, 0)), steps - 1);
+}
+
+// Brings `i` and the step buttons in line with the chosen step. A button takes input only while
+// there is a step to go to on its side. An empty boot list leaves everything as it is.
+void FollowStep(TableBootSelector& form) {
+    if (form.bootAmount.empty())
+        return;
+    const std::size_t k = ChosenStep(form);
+    form.i = static_cast<std::int32_t>(k);
+    if (form.plusButton)
+        form.plusButton->interactable = k + 1 < form.bootAmount.size();
+    if (form.minusButton)
+        form.minusButton->interactable = k > 0;
+}
+
+// Moves the chosen step by `delta` and stays inside the boot list: with three amounts, repeated
+// clicks on plus go from 0 to 1 to 2 and stay there. Counting starts from the chosen step, so a
+// click after a drag goes on from where the slider stands.
+void MoveStep(TableBootSelector& form, std::int32_t delta) {
+    if (form.bootAmount.empty())
+        return;
+    const std::int32_t last = static_cast<std::int32_t>(form.bootAmount.size()) - 1;
+    form.i = std::clamp(static_cast<std::int32_t>(ChosenStep(form)) + delta, 0, last);
+    // The slider's own handler carries the step on to the other slider.
+    if (const auto slider = StepSlider(form))
+        slider->value(static_cast<float>(form.i));
+    FollowStep(form);
+    // The step is read again because the slider may not reach the one asked for. The labels have
+    // to show the amounts that a request would send.
+    const std::size_t k = ChosenStep(form);
+    Show(form.bootAmountText, std::to_string(form.bootAmount[k]));
+    if (k < form.buyInAmount.size())
+        Show(form.buyInText,
+             Localization::GetString("create_buy_in") + std::to_string(form.buyInAmount[k]));
+}
+
 bool IsOn(const engine::Ref<engine::Toggle>& toggle) {
     return toggle && toggle->isOn();
 }
@@ -67,8 +117,10 @@
     }
     if (!bootAmount.empty())
         Show(bootAmountText, Localization::GetString("lobby_boot") + std::to_string(bootAmount[0]));
-    if (boot)
-        boot->value(0);
+    if (const auto slider = StepSlider(*this))
+        slider->value(0);
+    // Needed here as well, because a slider that already stands at 0 raises no event.
+    FollowStep(*this);
     if (autoExtensionSlider) {
         // The slider's `interactable` state has to match the toggle from the start, because
         // OnPlayClick reads that state to decide whether an extension is sent.
@@ -141,6 +193,7 @@
         return;
     const std::size_t k = Index(boot, bootAmount.size());
     Show(bootAmountText, Localization::GetString("lobby_boot") + std::to_string(bootAmount[k]));
+    FollowStep(*this);
     // Passes on the step rather than the raw position, so both sliders settle on the same whole
     // number: 2.7 on `boot` puts 2 on `buyIn`, and OnBuyInSliderValueChange writes 2 back to
     // `boot`.
@@ -154,24 +207,24 @@
         return;
     const std::size_t k = Index(buyIn, buyInAmount.size());
     Show(buyInText, Localization::GetString("create_buy_in") + std::to_string(buyInAmount[k]));
-    if (boot)
+    if (boot) {
         boot->value(static_cast<float>(k));
+        return;
+    }
+    // Without the boot slider this one chooses the boot too, so the boot label and the buttons
+    // are updated from here.
+    FollowStep(*this);
+    if (!bootAmount.empty())
+        Show(bootAmountText, Localization::GetString("lobby_boot") +
+                                 std::to_string(bootAmount[ChosenStep(*this)]));
 }
 
 void TableBootSelector::OnPlusClick() {
-    if (bootAmount.empty())
-        return;
-    // Stops at the last step: with three amounts, repeated clicks take `i` from 0 to 1 to 2 and
-    // leave it there. The empty-list check above keeps the upper bound from becoming -1.
-    i = std::min(i + 1, static_cast<std::int32_t>(bootAmount.size()) - 1);
-    Show(bootAmountText, std::to_string(bootAmount[static_cast<std::size_t>(i)]));
+    MoveStep(*this, 1);
 }
 
 void TableBootSelector::OnMinusClick() {
-    if (bootAmount.empty())
-        return;
-    i = std::max(i - 1, 0);
-    Show(bootAmountText, std::to_string(bootAmount[static_cast<std::size_t>(i)]));
+    MoveStep(*this, -1);
 }
 
 void TableBootSelector::OnAutoExtensionValueChange(bool on) {
@@ -252,7 +305,7 @@
         engine::Debug::LogError("TableBootSelector: the boot and buy-in steps do not pair up");
         return;
     }
-    const std::size_t k = Index(boot, bootAmount.size());
+    const std::size_t k = ChosenStep(*this);
     const std::string name = tableName ? tableName->text() : std::string();
     // Checked before the loader is shown, so a refusal leaves only the warning on screen.
     if (auto refusal = TableCreationRequest::Refusal(MyInfo::clubBalance, bootAmount[k], name)) {
